The time-out case of the run report accepts any non-null end time and looks at the report just once. A wrong end time, or one that keeps moving after the match, would go unnoticed. Check that the time-out is reported when it happens and stays put afterwards.

For a match that runs out of time, the test checks that the state is "over-timeout", that secondsLeft is 0, that endedAtSeconds is not null and that the player is alive. The null check is the weak one, because any number satisfies it. All of these checks also read a single report, taken before any further frame runs, so they say nothing about what the report gives once the clock has moved on.

Suppose the match ends at 2.10 seconds. A report that gives 0, or the -1 that GameManager uses as the initial value of its end time, passes the present checks. With the new comparison against engine.clock().time(), both values miss by more than the tolerance of 0.021 and the test fails. That tolerance allows for one frame of 0.02 seconds plus a little rounding. The clock can be read directly at that point because only checks have run since the report was taken, not frames.

The comparison with the clock cannot catch a report that simply returns the running time, since at the end of the match that value is correct. So the test also runs three more seconds and takes a second report. In the same example, the faulty report would then give about 5.10 instead of 2.10, and comparing the two reports exposes it. I compare state and secondsLeft as well, because together with endedAtSeconds they describe how the match ended. The later comparison is exact, as a stored end time should not change at all.

I don't compare the two reports whole: the enemies may still change something in those three seconds, and that is not what this test is about. A small static helper next to Keys picks out the three fields as one JSON object, so a failure prints both ends in full. The existing checks all stay. The program itself needs no change, since GameManager already keeps the ending and its time as state of their own.

@@ -26,6 +26,13 @@
         std::set<std::string> out;
         for (auto it = j.begin(); it != j.end(); ++it) out.insert(it.key());
         return out;
+    }
+    // The fields that tell how and when a match ended. The rest of the report may still change
+    // after the end, so two reports of one ending are compared by these alone.
+    static json EndOf(const json& r) {
+        return json{{"state", r["state"]},
+                    {"secondsLeft", r["secondsLeft"]},
+                    {"endedAtSeconds", r["endedAtSeconds"]}};
     }
     // The start territory's percent as the report rounds it.
     static double StartPercent() {
@@ -143,8 +150,15 @@
     EXPECT_EQ(r["state"], "over-timeout");
     EXPECT_EQ(r["secondsLeft"], 0);
     EXPECT_FALSE(r["endedAtSeconds"].is_null());
+    // No frame has run since the wait saw the ending, so the clock still shows that frame's time.
+    EXPECT_NEAR(r["endedAtSeconds"].get<double>(), engine.clock().time(), 0.021)
+        << "the frame of the time-out";
     // A living player is what sets this ending apart from over-death.
     EXPECT_EQ(r["player"]["alive"], true);
+    // A report that read the running clock would pass the check above, but not this one three
+    // seconds later.
+    Seconds(3);
+    EXPECT_EQ(EndOf(Now()), EndOf(r)) << "the end stands while the clock runs on";
 }
 
 }  // namespace
